In proxy mode 2, the Server, Port and BypassDirList values only work when they are stored in one exact form. A Server written as "http://proxy/", a bare IPv6 address, or blanks around Server or Port yields an unusable proxy address, and a BypassDirList that does not fit the 201-byte buffer is silently dropped, so its hosts go through the proxy. Mode 2 should accept these spellings and honour a bypass list of any length the registry store holds. A Server or Port without content, such as blanks alone, should mean a direct connection. Values that already work must give the same proxy.

ProxyFromRegistry takes Server and Port exactly as stored and builds the address as "http://" + server + ":" + port. That is right for a plain host name and a plain number, but nothing between the registry and the HTTP client checks or repairs the values. People fill in these settings, and they tend to paste a proxy in whatever form they have it. The client's ProxySettings documents the address as "http://host:port", so producing that form is the job of this function.

The first failing case is a Server that already has a scheme. With Server "HTTP://proxy/" and Port " 3128", the present code gives "http://HTTP://proxy/: 3128". The scheme is doubled, a slash sits between host and port, and there is a blank in front of the number. What I want from the same two values is "http://proxy:3128".

The second case is an IPv6 address without brackets. Server "::1" with Port "3128" gives "http://::1:3128" today, where the colon before the port looks like every other colon in the address. The bracketed form "http://[::1]:3128" is the standard way to separate the two. libcurl understands that form, but I still have to check that the client layer passes it through unchanged.

The third case is the bypass list, and it fails without any sign. Text reads through a buffer of kValueBuffer, which is 201 bytes, and ReadRegistryString returns false with an empty value when the data does not fit. The result of the read is ignored, so a list of 240 bytes becomes "", or just "<local> " when BypassLocalDirs is 1. Hosts that the user wants to reach directly then go through the proxy. Of the text values here, the list is the one that naturally grows, because it gains an entry for each exempted host.

For the list I use ReadRegistryText from the registry helpers, which are already included. It reads the raw data up to the first zero byte with no limit except the store's own, so a list that fits today reads the same as before. Raising kValueBuffer would only move the limit to another arbitrary number, and it would also change what counts as a valid Server, Port, User or Password. I therefore leave Text and its buffer alone and add a separate reader, LongText, which only the bypass list uses. The comment above kValueBuffer has to mention that exception.

For Server I put the clean-up into one helper, ProxyHost, which returns the host as it belongs in the address. It trims white space at both ends, drops a leading "http://", drops trailing slashes, and puts brackets around a bare IPv6 address. The order matters: the scheme can only be recognised once leading blanks are gone, and the colon in the scheme must not be there when the helper looks for an IPv6 address. The scheme is compared without case, because "HTTP://" means the same thing. Port only needs the trimming.

Recognising IPv6 needs some care, because a colon alone proves little. I require at least two colons and otherwise only hexadecimal digits and dots, which covers "::1" and "::ffff:10.0.0.1". "[::1]" contains brackets, so it fails the character test and stays as written, which means an address that someone has already bracketed is not bracketed twice. A name with a single colon fails the count and also stays as it is.

I deliberately do not interpret everything. A Server that carries its own port, such as "proxy:8080", keeps that text, because the Port value is the only source of the port and guessing which of the two should win would be a new rule. An "https://" prefix is not removed either: the address is always built with "http://", so dropping the other scheme would quietly change what the user asked for. Both of these spellings give the same address as they do now.

The emptiness test moves to the cleaned values, and a caller can notice that. Today a Port that holds only blanks is not empty, so the function returns an explicit proxy whose address has blanks where the number belongs. After the change, blanks alone in Server or Port count as empty, and so does a Server of just "http://"; the function then returns the direct settings. This matches the rule the function already applies to empty values, and its header describes the direct connection in the same terms.

The rest of the function keeps its meaning. UseProxy must still be 1, and "<local> " is still placed in front of the list when BypassLocalDirs is 1. User and the other credentials are still read only when Authentication is 1, and they get no trimming, because a blank may be a genuine part of them. The TrdParse object reaches these settings by passing its proxy mode to FetchPage, so it needs no change.

One point about lifetimes deserves attention, since Trimmed returns a std::string_view. The port is copied into a std::string within the same full expression that creates the temporary from Text, so the view never outlives its text. ProxyHost likewise returns a std::string of its own. The helpers need <algorithm> for std::equal and std::count, and <string_view> for the views; everything else is already in use here.

Tests should write values under the proxy key and compare the result of ProxyFromRegistry. They should cover "proxy" with "3128" as the unchanged case, "HTTP://proxy/" with a padded port, "::1" and "[::1]" both giving "http://[::1]:3128", and blanks alone in either value giving ProxyMode::kDirect. For the bypass list, a text well beyond 200 bytes should come back whole, once with BypassLocalDirs at 1 and once without it. A Server longer than the buffer should still lead to a direct connection, which pins down that only the list has lost its limit.

@@ -1,10 +1,14 @@
 /*
  * Builds the proxy for a fetch from a numeric mode, reading mode 2's settings from the current
- * user's registry, then sends the request through platform::net. FetchPage first tries without
+ * user's registry and bringing its server and port into the "http://host:port" form, then sends
+ * the request through platform::net. FetchPage first tries without
  * proxy credentials and repeats once with them only when the proxy asks, turning each failure into
  * a fetch status.
  */
 #include "web_fetch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "qob/common/registry_helpers.h"
 
@@ -16,15 +20,27 @@
 using platform::net::ProxySettings;
 using platform::system::HKEY_CURRENT_USER;
 
-// Each text value holds up to 200 bytes.
+// Each text value except the bypass list holds up to 200 bytes.
 constexpr size_t kValueBuffer = 201;
 constexpr const char* kAgent = "trdObjs";
+// The scheme of every proxy address; a Server value may already carry it.
+constexpr std::string_view kScheme = "http://";
+// The white space dropped from both ends of Server and Port.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reads one string from the proxy key through a 201-byte buffer; the result starts as the empty
 // string, so a value the read does not fill stays empty.
 std::string Text(const char* name) {
   std::string value;
   qob::common::ReadRegistryString(HKEY_CURRENT_USER, kProxyConfigKey, name, value, kValueBuffer);
+  return value;
+}
+
+// Reads one string from the proxy key with no limit but the registry store's. For the bypass list,
+// which grows with each host it names and would read as empty once it passed the buffer of Text.
+std::string LongText(const char* name) {
+  std::string value;
+  qob::common::ReadRegistryText(HKEY_CURRENT_USER, kProxyConfigKey, name, value);
   return value;
 }
 
@@ -36,19 +52,53 @@
   return value;
 }
 
+// The text without the white space at its ends: " 3128 " gives "3128", blanks alone give "".
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text begins with kScheme, compared without case.
+bool HasScheme(std::string_view text) {
+  if (text.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1": two colons or
+// more, and otherwise only hexadecimal digits and dots. "[::1]" and "proxy:80" are not.
+bool IsBareIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host of a Server value as it stands in the proxy address: " http://proxy/ " gives "proxy",
+// "::1" gives "[::1]"; a value without any host gives the empty string.
+std::string ProxyHost(const std::string& server) {
+  std::string_view host = Trimmed(server);
+  if (HasScheme(host)) host.remove_prefix(kScheme.size());
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (IsBareIpv6(host)) return "[" + std::string(host) + "]";
+  return std::string(host);
+}
+
 }  // namespace
 
 ProxySettings ProxyFromRegistry() {
   ProxySettings proxy;  // direct
   if (!qob::common::RegKeyExists(HKEY_CURRENT_USER, kProxyConfigKey)) return proxy;
-  const std::string server = Text("Server");
-  const std::string port = Text("Port");
-  if (Number("UseProxy") != 1 || server.empty() || port.empty()) return proxy;
+  // Both are cleaned before the test, so a value of blanks alone counts as empty.
+  const std::string host = ProxyHost(Text("Server"));
+  const std::string port(Trimmed(Text("Port")));
+  if (Number("UseProxy") != 1 || host.empty() || port.empty()) return proxy;
   proxy.mode = ProxyMode::kExplicit;
-  proxy.address = "http://" + server + ":" + port;
+  proxy.address = std::string(kScheme) + host + ":" + port;
   // BypassLocalDirs 1 with BypassDirList "a;b" gives "<local> a;b"; otherwise the result is just
   // "a;b".
-  proxy.bypass = (Number("BypassLocalDirs") == 1 ? "<local> " : "") + Text("BypassDirList");
+  proxy.bypass = (Number("BypassLocalDirs") == 1 ? "<local> " : "") + LongText("BypassDirList");
   if (Number("Authentication") == 1) {
     proxy.send_credentials = true;
     proxy.user = Text("User");
